On Linux, a backslash in a port pattern that names a folder is taken for a folder separator, although elsewhere in patterns it makes the next character literal. A device link called `board[1]` therefore cannot be selected with `/dev/lab/board\[1\]`. A folder whose name holds an unclosed `[` is also rejected as containing wildcards, although such a bracket is a plain character. Patterns with a folder should follow the same escape and bracket rules as pattern matching itself. Windows must keep the backslash as a separator, and existing paths that really contain a backslash must still be found as written.

The same pattern text is currently read in two ways. `pattern_matches` treats a backslash as an escape and compares the character after it literally, and it treats an unclosed `[` as a plain character. `folder_names` instead splits the pattern with `find_last_of("/\\")` and calls `has_wildcard`, which only asks whether any of `*`, `?` or `[` occurs. Neither of those steps knows about escapes or about sets that are never closed.

Take the pattern `/dev/lab/board\[1\]` on Linux, for a link named `board[1]`. The last character that `find_last_of` accepts is the backslash before `]`, at index 17, so `folder` becomes `/dev/lab/board\[1` and `last` becomes `]`. `has_wildcard(folder)` finds the `[` and the function returns without looking at the disk. Yet `pattern_matches` with `board\[1\]` and `board[1]` returns true, so the matcher accepts a name that the folder lookup never offers it.

The unclosed bracket fails in a similar way. For `/dev/lab[old/board-*` the split is right, with `/dev/lab[old` as the folder, but `has_wildcard` sees `[` and gives up. `match_set` returns 0 for a set without its closing bracket, and the matcher then compares `[` as itself. The folder name holds no wildcard by the matcher's own rules, so refusing it is wrong.

I could patch `has_wildcard` to skip escaped characters and add a separate unescape step. That would leave the pattern syntax spelled out in the matcher, in the wildcard check and in the unescaping, and the present fault comes from exactly that kind of disagreement. I prefer to parse the pattern once into a small sequence of `PatternPart` values and let all these questions be answered from that sequence.

Each part is a run of any characters, any one character, a set, or a plain character, and it carries a `string_view` into the pattern. For an escape, the view covers the character after the backslash, so joining the views of plain parts gives the unescaped text. The views are safe because the pattern outlives the parts in both users: `folder_names` holds its `pattern` by reference for the whole call, and `pattern_matches` uses its parts within one expression.

I keep `match_set` as it is. The length it returns depends only on the pattern, since the compared character only affects `matched`, so `pattern_parts` can call it with a dummy character to find where a set ends. When matching, `part_takes` passes it exactly the text of the set and uses `matched`. That way the rules for negation, ranges and a leading `]` stay in one place and cannot drift.

The matching loop moves into `parts_match` with its backtracking unchanged: the last star is remembered and takes one more character after each mismatch. What disappears is the `step` bookkeeping, including the reset needed because an unclosed set left `step` at 0. Every part other than a star now takes one character, so both indices simply advance by one. `pattern_matches` keeps its signature and parses with escapes enabled, so its results should be identical for any pattern, including a trailing backslash, which stays a plain character.

The platform matters for the split. On Windows a backslash separates folders, and `C:\ports\x*` must still split before `x*`. I derive `BACKSLASH_SEPARATES` from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch. Where it is true, both halves of the path are parsed without escapes. Elsewhere only `/` separates and the backslash is an escape throughout the path.

With that, `/dev/lab/board\[1\]` splits after `/dev/lab/`. The last part parses to eight plain characters that spell `board[1]`, there is no wildcard, and the character device check runs on `/dev/lab/board[1]`. The name returned is that real path rather than the escaped pattern, which matters because whoever receives a `MatchedPort` probably opens the device by its name. For `/dev/lab[old/board-*` the folder parses to plain characters only, so it is listed and its entries are compared with `board-*`.

There is a compatibility risk in unescaping. Today a device whose name really contains a backslash, such as `/dev/lab/a\b`, is found when it is given literally, because the whole pattern goes to `is_character_file` unchanged. A folder with a backslash in its name works too when a wildcard follows the last slash. `path_named` therefore tries the text as written first and drops the escapes only if nothing exists under that spelling. It does so for the folder and then for the last part, so a literal backslash in the folder can be combined with an escaped bracket in the last part.

The price is an ambiguity when both spellings exist: the one as written wins, even if it is not a character device. I accept that, because it protects paths that work now and the collision needs two nearly identical names side by side. One more narrow effect is that a Linux pattern with a backslash but no `/` no longer counts as naming a folder, so `a\b` relative to the current folder is not looked up on disk. A name without a folder was never meant to be looked up there.

I keep the separator at the end of the folder text. This removes the special case for a slash at position 0, since `/x*` gives `/` directly, and it makes `/dev\/tty*` work because the escape and the slash it applies to stay together. Joining the folder and an entry name gives the same path as before for ordinary patterns. On Windows a drive root is now listed as `C:\` instead of `C:`, which is the folder the joined names already refer to.

Real wildcards in the folder part still produce nothing, as the header documents, because `has_wildcard` returns true for any part that is not plain. The batch code passes its configured ports straight to `matching_ports`, and neither the signature nor the order of the results changes for it. An existing test uses `/dev/nu*`, which still splits into `/dev/` and `nu*` and yields `/dev/null`.

Tests on Linux should create links to a character device in a temporary folder, one of them named `board[1]`, and check that the escaped pattern returns its real path, both alone and with a trailing `*`. Further cases should cover a folder with an unclosed `[`, a folder with a closed set that still yields nothing, and a link with a real backslash in its name given as written. For `pattern_matches`, a set after a star, an unclosed set and a trailing backslash are worth pinning, because those are the places where the parsed form could differ from the character loop.

@@ -1,7 +1,8 @@
 /*
  * Turns port patterns into a list of the ports present now, with one entry per device. Candidate
  * names come from the listed ports and from the folder a pattern names; both sources are filtered
- * by pattern_matches, then sorted, and a name whose PortIdentity is already in the result is
+ * by the same reading of the pattern (pattern_parts), escapes and unclosed sets included, then
+ * sorted, and a name whose PortIdentity is already in the result is
  * dropped. No state is kept between calls, so watch_serial_devices can poll it and compare one
  * result with the next.
  */
@@ -23,9 +24,15 @@
                                                      : std::string_view(port));
 }
 
-bool has_wildcard(std::string_view text) {
-    return text.find_first_of("*?[") != std::string_view::npos;
-}
+// Where '\' separates folders (Windows) it cannot also be an escape in a path.
+constexpr bool BACKSLASH_SEPARATES = std::filesystem::path::preferred_separator == '\\';
+
+// One element of a pattern; `text` points into the pattern.
+struct PatternPart {
+    enum class Kind { any_run, any_one, set, plain };
+    Kind kind;
+    std::string_view text;  // the whole "[...]" of a set, the character a plain part stands for
+};
 
 // One set "[...]" at the start of `pattern` against `c`; returns the length of
 // the set, or 0 when it is not closed (then '[' is a plain character).
@@ -50,6 +57,60 @@
     return i + 1;
 }
 
+// The elements of `pattern` in order; with `escapes`, a '\' makes the next character plain.
+std::vector<PatternPart> pattern_parts(std::string_view pattern, bool escapes) {
+    std::vector<PatternPart> parts;
+    while (!pattern.empty()) {
+        PatternPart part{PatternPart::Kind::plain, pattern.substr(0, 1)};
+        std::size_t length = 1;
+        if (pattern[0] == '*') {
+            part.kind = PatternPart::Kind::any_run;
+        } else if (pattern[0] == '?') {
+            part.kind = PatternPart::Kind::any_one;
+        } else if (pattern[0] == '[') {
+            // The length of a set does not depend on the character compared with it.
+            bool ignored = false;
+            if (const std::size_t set = match_set(pattern, '\0', ignored); set != 0) {
+                part = {PatternPart::Kind::set, pattern.substr(0, set)};
+                length = set;
+            }
+        } else if (escapes && pattern[0] == '\\' && pattern.size() > 1) {
+            part.text = pattern.substr(1, 1);
+            length = 2;
+        }
+        parts.push_back(part);
+        pattern.remove_prefix(length);
+    }
+    return parts;
+}
+
+bool has_wildcard(const std::vector<PatternPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return part.kind != PatternPart::Kind::plain;
+    });
+}
+
+// Whether `part`, which is no '*', takes the character `c`.
+bool part_takes(const PatternPart& part, char c) {
+    if (part.kind == PatternPart::Kind::any_one) return true;
+    if (part.kind == PatternPart::Kind::plain) return part.text.front() == c;
+    bool matched = false;
+    match_set(part.text, c, matched);
+    return matched;
+}
+
+// The path that `text`, whose `parts` hold no wildcard, names after `base`: as written when that
+// exists, since a name may hold a real backslash, or else with its escapes taken.
+std::string path_named(const std::string& base, std::string_view text,
+                       const std::vector<PatternPart>& parts) {
+    std::string path = base + std::string(text);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    path = base;
+    for (const PatternPart& part : parts) path += part.text;
+    return path;
+}
+
 }  // namespace
 
 PortIdentity PortIdentity::of(const std::string& port) {
@@ -63,7 +124,9 @@
     return a.name == b.name;
 }
 
-bool pattern_matches(std::string_view pattern, std::string_view text) {
+namespace {
+
+bool parts_match(const std::vector<PatternPart>& parts, std::string_view text) {
     // Iterative, with one point to return to for the last '*': linear in
     // practice and never exponential.
     std::size_t p = 0;
@@ -74,39 +137,30 @@
         // The star first takes no characters; each later mismatch lets it take one more. With
         // "a*bc" on "abbc", 'c' fails against the second 'b', so matching resumes after the star
         // at that 'b' and succeeds.
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < parts.size() && parts[p].kind == PatternPart::Kind::any_run) {
             star = p++;
             star_text = t;
             continue;
         }
-        if (p < pattern.size()) {
-            bool matched = false;
-            std::size_t step = 1;
-            if (pattern[p] == '?') {
-                matched = true;
-            } else if (pattern[p] == '[' && (step = match_set(pattern.substr(p), text[t], matched)) != 0) {
-            } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-                matched = pattern[p + 1] == text[t];
-                step = 2;
-            } else {
-                // An unclosed set has left step at 0, which would keep p in place after a match.
-                step = 1;
-                matched = pattern[p] == text[t];
-            }
-            if (matched) {
-                p += step;
-                ++t;
-                continue;
-            }
+        if (p < parts.size() && part_takes(parts[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (star == std::string_view::npos) return false;
         p = star + 1;
         t = ++star_text;
     }
     // The text is used up, so what is left of the pattern may only be stars, which match nothing.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < parts.size() && parts[p].kind == PatternPart::Kind::any_run)
         ++p;
-    return p == pattern.size();
+    return p == parts.size();
+}
+
+}  // namespace
+
+bool pattern_matches(std::string_view pattern, std::string_view text) {
+    return parts_match(pattern_parts(pattern, true), text);
 }
 
 namespace {
@@ -124,21 +178,25 @@
 // The character devices (and links to them) that `pattern` names in its
 // folder; nothing for a pattern without one, or with wildcards in it.
 void folder_names(const std::string& pattern, std::vector<std::string>& names) {
-    const std::size_t slash = pattern.find_last_of("/\\");
+    const std::size_t slash = pattern.find_last_of(BACKSLASH_SEPARATES ? "/\\" : "/");
     if (slash == std::string::npos) return;
-    // For "/x*" the folder is "/" itself, not an empty path.
-    const std::string folder = slash == 0 ? pattern.substr(0, 1) : pattern.substr(0, slash);
-    const std::string last = pattern.substr(slash + 1);
-    if (has_wildcard(folder)) return;
+    // The folder keeps its separator, so for "/x*" it is "/" itself, not an empty path.
+    const std::string_view folder_text = std::string_view(pattern).substr(0, slash + 1);
+    const std::string_view last_text = std::string_view(pattern).substr(slash + 1);
+    const std::vector<PatternPart> folder_parts = pattern_parts(folder_text, !BACKSLASH_SEPARATES);
+    const std::vector<PatternPart> last_parts = pattern_parts(last_text, !BACKSLASH_SEPARATES);
+    if (has_wildcard(folder_parts)) return;
+    const std::string folder = path_named("", folder_text, folder_parts);
     std::error_code ec;
-    if (!has_wildcard(last)) {
-        if (std::filesystem::is_character_file(pattern, ec)) names.push_back(pattern);
+    if (!has_wildcard(last_parts)) {
+        const std::string path = path_named(folder, last_text, last_parts);
+        if (std::filesystem::is_character_file(path, ec)) names.push_back(path);
         return;
     }
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!pattern_matches(last, name)) continue;
-        const std::string path = pattern.substr(0, slash + 1) + name;
+        if (!parts_match(last_parts, name)) continue;
+        const std::string path = folder + name;
         // A separate code, because an error on one entry left in ec would end the whole listing.
         std::error_code kind;
         if (std::filesystem::is_character_file(path, kind)) names.push_back(path);
